The board play tests look only at the cell that is clicked. A click that also changed a digit or a pencil mark in another cell would pass unnoticed. Cell clicks (placing, erasing, refusing, clues, marks, a stray release) should be checked against the values and marks of every cell. So should gestures that play no cell: a node clicked or released 10 px away, the digit selector, and plain mouse moves. The refused digit and the clue should also each be tested from a freshly started game, not after earlier moves in one long case.

The cases in the Plateau fixture drive the real window and then read the result from the cell they have just clicked. After a placement they compare g.valeur(n) with d, and after a right click they compare g.tabcases[n].marques with the expected mask. The clicked cell is therefore well covered, but nothing looks at the values and marks of the other cells.

That matters because the likely mistakes on a board are misdirected effects. A click could be resolved to two cells, an eraser could clear the marks of a neighbour, or a ring click could also play the cell behind the node. In each of these the clicked cell could hold exactly what the test wants while the damage sits elsewhere. The history count of 1 after a placement helps a little, but it counts entries and does not read cells.

A concrete example shows the gap. Suppose n is 5, d is 3, and a faulty click writes 3 in cell 5 and also in cell 9 without recording the second write. Under the present lines g.valeur(5) is 3, casecour is 5, the magenta count around cell 5 is above 10 and histocoups.nombre() is 1, so every check passes. With a comparison of the whole board, the changed cells are 5 and 9 where only 5 is expected, and the failure message gives both numbers.

So the fixture needs a record of the board and a way to ask what differs from it. I keep one pair per cell, its value and its pencil marks, for cells 1 to g.nbcases. Those are the two things a player's click can write in a cell. I leave the candidates out on purpose: they are derived from the values, and a placement has to change them in other cells, so including them would make the right behaviour look like a fault.

The question to the fixture returns the numbers of the cells that differ, in increasing order, instead of a yes or no. EXPECT_EQ on two vectors prints both, so a failure says which cells moved. Comparing two complete states directly would also work, but it would print a long list of pairs in which the reader has to hunt for the odd one.

I take the record in SetUp, right after Scene::SetUp, because most cases want to compare with the board as the game starts. Each of them then needs one more expectation and no preparation. Scene::SetUp contains a fatal assertion on the start of the game, and a fatal failure there only leaves that function. I therefore test HasFatalFailure before reading the grid, so a failed start is not followed by a read of cells that may not exist.

The record stays an ordinary member that a case can take again. That is needed when the interesting starting point is a board already in play. A local snapshot in each test would do the same job, but it would repeat the same line at the top of nearly every case for no gain.

The long first case also deserves to be cut. It places and erases a digit, then looks for a refused digit, then clicks a clue, all on one board, and it clears sons() twice to separate the steps. If the erasure breaks, the refusal and the clue are tried on a board that is already wrong, and their failures say little. As three cases, each one starts from its own game and its own empty list of sounds, so the clearing is no longer needed. All the existing expectations move along unchanged.

Two details need care in the split. caseinterdite reports a failure when no cell refuses a digit, but that failure does not stop the caller, and m is then 0. I add an ASSERT_GT on m so the case does not go on to click cell 0. The clue case gets the same guard on k, because caseindice also answers 0 when there is no clue.

The clue case has a second weakness that the split would make worse. It expects chiffrecour to equal the clue's value after the click, but if that digit is already selected the check passes even when the click does nothing. I therefore select g.valeur(k) % 6 + 1 first. A clue of 3 starts from 4 and a clue of 6 starts from 1, so the selection always has to change, and it always remains a digit and not the eraser.

For pencil marks I compare twice. After the right clicks the only changed cell must be n, and after the eraser no cell may differ from the start, since n had no marks to begin with. I also check that g.valeur(n) is still 0 once the marks are drawn, because the list of changed cells cannot tell a changed value from changed marks within n itself. The cviz case gets the single comparison with n.

The stray release needs no second record. The case places a digit in n first, so compared with the start the changed cells must be exactly n, both before and after the lone WM_LBUTTONUP. Together with the existing check that n still holds chiffrecour, this shows that the release neither erased that digit nor played another cell.

Gestures that play no cell are best tried on a board that has something to lose. On a fresh board an accidental erasure of a player's digit could not show. A new case places the solution digit in the first free cell, draws the six marks in the next one, asserts that exactly those two cells changed, and takes the record again. It then clicks a node, presses the same node and releases 10 px away, clicks the six selector triangles and moves the mouse over every cell, expecting no changed cell each time. The check that anneaux[0] is 1 proves that the node click arrived and that the release 10 px away left the ring alone.

These expectations rest on behaviour that the cases already assume: a right click gives an unmarked cell the mask 63, a first node click makes that node the newest ring, and a node press released 10 px away does nothing. The one thing I infer is that the program fills in no cell on its own after a placement. The history count of 1 makes that very probable, and if it were false the new comparison would name the cells concerned. The sounds, the picture and the history keep the checks they have, so the new comparison adds to them and replaces none.

@@ -24,7 +24,35 @@
 
 class Plateau : public Scene {
  protected:
+  // Value and pencil marks of every cell, cell n at place n - 1.
+  typedef std::vector<std::pair<int16_t, uint16_t>> etat;
+  // Cell numbers, in increasing order.
+  typedef std::vector<int16_t> numeros;
+
   grillevue& g = tabgrilles[0];
+  // The board that changees compares with: the one at the start of the
+  // game, until a case takes it again.
+  etat depart;
+
+  void SetUp() override {
+    Scene::SetUp();
+    if (HasFatalFailure()) return;
+    depart = releve();
+  }
+
+  etat releve() const {
+    etat e;
+    for (int16_t n = 1; n <= g.nbcases; ++n) e.push_back({g.valeur(n), g.tabcases[n].marques});
+    return e;
+  }
+  // The cells whose value or marks are no longer those of depart.
+  numeros changees() const {
+    const etat e = releve();
+    numeros l;
+    for (size_t i = 0; i < e.size(); ++i)
+      if (i >= depart.size() || e[i] != depart[i]) l.push_back(static_cast<int16_t>(i + 1));
+    return l;
+  }
 
   // A quarter of a cell around a point of the window.
   int autour(const dibessai& d, COLORREF c, POINT p) const { return d.compteautour(c, p.x, p.y, g.taillepx / 4); }
@@ -38,7 +66,7 @@
   }
 };
 
-TEST_F(Plateau, ChiffrePoseEffaceRefuseEtIndice) {
+TEST_F(Plateau, ChiffrePosePuisEfface) {
   ASSERT_EQ(modecour, MODE_JEU);
   const int16_t n = caselibre(g);
   const int16_t d = g.tabcases[n].val;
@@ -52,6 +80,7 @@
   EXPECT_TRUE(sons().empty());
   EXPECT_GT(autour(*image(), COUL_MAGENTA, p), 10) << "the player's digit is magenta";
   EXPECT_EQ(histocoups.nombre(), 1);
+  EXPECT_EQ(changees(), numeros{n}) << "only the cell clicked";
 
   // The same digit again erases, with its three falling tones.
   clic(p);
@@ -59,23 +88,32 @@
   EXPECT_EQ(sons(), EFFACE);
   EXPECT_EQ(autour(*image(), COUL_MAGENTA, p), 0);
   EXPECT_EQ(histocoups.nombre(), 0) << "a placement and its erasure leave no trace";
-
-  // A digit that is no candidate is refused.
+  EXPECT_EQ(changees(), numeros{});
+}
+
+// A digit that is no candidate is refused, with its two tones.
+TEST_F(Plateau, ChiffreInterditRefuse) {
   int16_t m = 0, interdit = 0;
   caseinterdite(m, interdit);
-  sons().clear();
+  ASSERT_GT(m, 0);
   chiffrecour = interdit;
   clic(centrecase(m));
   EXPECT_EQ(g.valeur(m), 0);
   EXPECT_EQ(sons(), REFUS);
-
-  // A clue gives its digit and stays.
+  EXPECT_EQ(changees(), numeros{});
+}
+
+// A clue gives its digit and stays.
+TEST_F(Plateau, IndiceDonneSonChiffre) {
   const int16_t k = caseindice(g);
-  sons().clear();
+  ASSERT_GT(k, 0);
+  // Another digit first, so that the clue's has to be taken.
+  chiffrecour = static_cast<int16_t>(g.valeur(k) % 6 + 1);
   clic(centrecase(k));
   EXPECT_EQ(chiffrecour, g.valeur(k));
   EXPECT_TRUE(g.estdonnee(k));
   EXPECT_TRUE(sons().empty());
+  EXPECT_EQ(changees(), numeros{});
 }
 
 // A release without its press on the board (the press went to a panel
@@ -89,6 +127,7 @@
   souris(WM_LBUTTONUP, centrecase(n));
   peins();
   EXPECT_EQ(g.valeur(n), chiffrecour) << "the same digit again would have erased it";
+  EXPECT_EQ(changees(), numeros{n}) << "only the cell of the press before";
   EXPECT_TRUE(sons().empty());
 }
 
@@ -110,12 +149,15 @@
   EXPECT_EQ(image()->compteautour(COUL_BLEU, client(x, y).x, client(x, y).y, 3), 0);
   EXPECT_TRUE(sons().empty());
   EXPECT_EQ(histocoups.nombre(), 0) << "marks are not moves";
+  EXPECT_EQ(g.valeur(n), 0) << "marks are not a digit";
+  EXPECT_EQ(changees(), numeros{n});
 
   // The eraser on that empty cell clears its marks, with one low tone.
   chiffrecour = 0;
   clic(p);
   EXPECT_EQ(g.tabcases[n].marques, 0);
   EXPECT_EQ(sons(), MARQUES);
+  EXPECT_EQ(changees(), numeros{});
 }
 
 TEST_F(Plateau, MarqueSousLePointeurAvecCviz) {
@@ -125,6 +167,7 @@
   g.posmarque(n, 2, x, y);
   clicdroit(client(x, y));
   EXPECT_EQ(g.tabcases[n].marques, 2) << "only the mark of slot 2";
+  EXPECT_EQ(changees(), numeros{n});
 }
 
 // Rings: a node clicked becomes the newest, red; the others move down to
@@ -156,6 +199,37 @@
   EXPECT_EQ(decalx, 0.0f);
 }
 
+// On a board in play, with a digit in one cell and marks in another, the
+// gestures that play no cell leave every cell as it is.
+TEST_F(Plateau, LesAutresGestesLaissentLesCases) {
+  const int16_t n = caselibre(g);
+  const int16_t m = caselibre(g, n);
+  ASSERT_GT(m, n);
+  chiffrecour = g.tabcases[n].val;
+  clic(centrecase(n));
+  clicdroit(centrecase(m));
+  ASSERT_EQ(g.tabcases[m].marques, 63);
+  ASSERT_EQ(changees(), (numeros{n, m}));
+  depart = releve();
+
+  const POINT p = noeud(1);
+  clic(p);
+  EXPECT_EQ(anneaux[0], 1);
+  EXPECT_EQ(changees(), numeros{}) << "a node clicked";
+  clic(p, {p.x + 10, p.y});
+  EXPECT_EQ(anneaux[0], 1);
+  EXPECT_EQ(changees(), numeros{}) << "a node released 10 px away";
+
+  for (int16_t i = 0; i < 6; ++i) {
+    clic({pointssel[i].x, pointssel[i].y});
+    EXPECT_EQ(changees(), numeros{}) << "triangle " << i << " of the selector";
+  }
+
+  for (int16_t c = 1; c <= g.nbcases; ++c) souris(WM_MOUSEMOVE, centrecase(c));
+  peins();
+  EXPECT_EQ(changees(), numeros{}) << "the mouse over every cell";
+}
+
 // The window stands so far right that the board overflows the screen: a
 // press on a node released 30 px to the left drags the board that far.
 class Deborde : public Plateau {
